The layout tests check justification and the split of free space between growing children only along a row's width, so a column that ignored either would still pass. Alignment to the start or end is not checked, nor is what happens when the window changes size between passes, whether an absolutely placed child leaves its row siblings undisturbed, or whether a wrapped text pushes down the text below it. Please cover these cases with exact expected positions, so that a regression on the vertical axis or in a repeated pass is caught. The existing checks must stay as strict as they are.

The justification test builds one row per `Justify` value and reads the X of the boxes "a" and "b". The numbers are good ones, because each of the four values gives a distinct pair of positions. They say nothing about a column, though. If a column ignored `JustifyContent` and always packed its children at the top, this test would still pass, since only `Rect.X` inside a row is read.

The same holds for the growth test. It shares 300 units of width between grow factors 1 and 3 and checks 75, 225 and the starting X of 175. A column in which every growing child got an equal share would go unnoticed there. Row and column are the same algorithm with the axes exchanged, and exchanging axes is where a width is easily used in place of a height. I therefore want the vertical counterpart checked with a real ratio.

For justification I reuse the existing table instead of writing a second one. A column 300 high with padding 10, gap 5 and two boxes 40 high has the same lengths along its main axis as the row has along its width. The expected values are then identical, and only the coordinate read from the result changes. The table's fields can no longer be called `first_x` and `last_x`, so they become `first` and `last`, with a comment saying which coordinate they mean. The test's name and its remark about the right padding also have to cover both directions.

Take `Justify::End` as an example. The content is 40 + 5 + 40 = 85 of the 280 inside the padding, which leaves 195 free. Today the only outcome checked is that the row's boxes have X 205 and 250. With the new checks the column's boxes must also have Y 205 and 250. A column that packed its children at the top would give 10 and 55 and fail, where today it passes.

For growth in a column I choose a fixed box 20 high in a column 300 high. That leaves 280, which factors 1 and 3 split into 70 and 210, with the growing boxes starting at 20 and 90. All four numbers differ, so a mix-up between a position and a size cannot pass by accident. A fixed box of 60 would have given the first growing box a start of 60 and a height of 60, which is a weaker check.

Alignment gets its own test, because it concerns the cross axis. The view header describes `Alignment` as cross-axis placement of children, and for a box as placement on both axes. One child of 40 by 20 in a container of 200 by 100 with padding 10 has 140 units of free width and 60 of free height. Start, Center and End therefore give X 10, 80 and 150, and Y 10, 40 and 70.

A single pair of expected values per alignment is enough for the three containers. The row uses only the Y and keeps its child at X 10, the column uses only the X and keeps its child at Y 10, and the box uses both. Comparing whole rectangles also shows that the child keeps its 40 by 20 size and that alignment does not leak into the main axis. All the values are whole numbers, so exact comparison is safe.

The window size matters because the view is rebuilt on every pass, and a real window is resized between passes. The column test stops after checking the children in a window 300 high, where "min" must start at 300 - 10 - 30. `Probe` already offers `SetWindowSize`, so the natural extension is to resize the same probe and run another pass. Building a second probe of another size would not show whether sizes from an earlier pass stick.

In a window of 500 by 420 the header must be centred at X 225. The body must start at 10 + 40 + 4 = 54 and have a width of 480 and a height of 400 - 80 - 12 = 308. "min" must end on the bottom padding, which puts it at Y 380. I then shrink the same window to 300 by 200, where the body is 280 by 88 and "min" starts at Y 160. Going both ways matters, because an engine that kept the largest size it had seen would pass a test that only enlarges the window.

There is a trap in running that second pass. Nodes found in a probe are valid only until the next `Pass`, so the pointers taken earlier in that test must not be read afterwards. Each check after a resize has to look its element up again. I prefer a small helper, `RectOf`, which takes the probe and a label and returns the rectangle by value, so that no stale pointer can be used by mistake.

The helper also handles a label that is not found. The justification checks dereference the result of `FindByLabel` directly, so a missing element would crash the test program instead of failing one test. `RectOf` records a failure naming the label and returns a rectangle of negative numbers, which no expected value here equals. I use it for the new checks outside the text test and for the two justification checks that change anyway. The other existing checks stay as they are, because rewriting them would add noise without adding coverage.

Absolute placement is checked today for the rectangle of the placed child, as with "bottom" at {0, 90, 10, 10}. The header also promises that such a child is out of the flow, and that shows best between two siblings. I put a badge between two boxes of 40 in a row with gap 5. The second box must start at 45. If the badge took up 16 units and a gap of its own, the box would start at 66. The badge uses the right and bottom insets, and must land at {182, 30, 16, 16} in the row of 200 by 50.

For text, the line contents and the heights of the "cut" and "han" texts are already checked, but their positions in the column are not. Since the column has no gap, each text must start where the previous one ends. If a column stacked texts by the height of a single line, the next text would be drawn over the wrapped one. I compare against `Bottom()` of the neighbour instead of a literal number, because the number of lines of the uncut text depends on the font. A tolerance of 0.01 allows for float rounding, as 1.3 has no exact binary form.

I depend on the engine behaving as its header describes, which the new checks spell out as numbers, and nothing outside the tests has to change. I keep to fixed-size children in the alignment test, so that the expected rectangles follow from the sizes given there. The new views use the builder calls that the tests already rely on, plus `AlignItems` on rows and boxes, and every expected number can be derived by hand from the values written beside it.

@@ -27,15 +27,25 @@
   return ctx.Box().Width(w).Height(h).Label(label);
 }
 
+// The rectangle of the element with this label in the latest pass. It is a copy, so it stays usable
+// after another Pass, unlike a found node. A missing label is recorded as a failure and gives a
+// rectangle that no test expects, so the test goes on instead of dereferencing null.
+Rect RectOf(const Probe& p, const char* label) {
+  const ProbeNode* node = p.FindByLabel(label);
+  EXPECT_NE(node, nullptr) << "no element labelled " << label;
+  return node ? node->Rect : Rect{-1, -1, -1, -1};
+}
+
 // The free space is 280 - 85 = 195. Center shifts the content by half of it, 10 + 97.5 = 107.5,
 // and End by all of it, 10 + 195 = 205; the second box follows 45 later in both. SpaceBetween puts
-// the second box against the right padding, 300 - 10 - 40 = 250.
-TEST(LayoutTest, RowPlacesChildrenByJustification) {
+// the second box against the far padding, 300 - 10 - 40 = 250. The column has the same lengths along
+// its height as the row along its width, so the same numbers are expected there.
+TEST(LayoutTest, RowsAndColumnsPlaceChildrenByJustification) {
   struct Case {
     Justify justify;
-    float first_x, last_x;
+    float first, last;  // X in the row, Y in the column
   };
-  // Row 300 wide, padding 10, gap 5, two boxes of 40: content 85 of 280.
+  // 300 along the main axis, padding 10, gap 5, two boxes of 40: content 85 of 280.
   const Case cases[] = {
       {Justify::Start, 10, 55},
       {Justify::Center, 107.5f, 152.5f},
@@ -50,8 +60,18 @@
       }).Width(300).Padding(10).Gap(5).JustifyContent(c.justify);
     });
     ASSERT_TRUE(p);
-    EXPECT_FLOAT_EQ(p->FindByLabel("a")->Rect.X, c.first_x) << static_cast<int>(c.justify);
-    EXPECT_FLOAT_EQ(p->FindByLabel("b")->Rect.X, c.last_x) << static_cast<int>(c.justify);
+    EXPECT_FLOAT_EQ(RectOf(*p, "a").X, c.first) << static_cast<int>(c.justify);
+    EXPECT_FLOAT_EQ(RectOf(*p, "b").X, c.last) << static_cast<int>(c.justify);
+
+    auto column = Layout([&](ViewContext& ctx) {
+      ctx.Column([&] {
+        Block(ctx, "a", 20, 40);
+        Block(ctx, "b", 20, 40);
+      }).Height(300).Padding(10).Gap(5).JustifyContent(c.justify);
+    });
+    ASSERT_TRUE(column);
+    EXPECT_FLOAT_EQ(RectOf(*column, "a").Y, c.first) << static_cast<int>(c.justify);
+    EXPECT_FLOAT_EQ(RectOf(*column, "b").Y, c.last) << static_cast<int>(c.justify);
   }
 }
 
@@ -90,6 +110,53 @@
   EXPECT_FLOAT_EQ(p->FindByLabel("one")->Rect.Width, 75);
   EXPECT_FLOAT_EQ(p->FindByLabel("three")->Rect.Width, 225);
   EXPECT_FLOAT_EQ(p->FindByLabel("three")->Rect.X, 175);
+
+  // The same split along a column's height: the fixed box leaves 280, shared as 70 and 210, and the
+  // last box starts at 20 + 70 = 90.
+  auto column = Layout([&](ViewContext& ctx) {
+    ctx.Column([&] {
+      Block(ctx, "fixed", 10, 20);
+      ctx.Box().Grow(1).Width(10).Label("one");
+      ctx.Box().Grow(3).Width(10).Label("three");
+    }).Height(300);
+  });
+  ASSERT_TRUE(column);
+  EXPECT_FLOAT_EQ(RectOf(*column, "one").Y, 20);
+  EXPECT_FLOAT_EQ(RectOf(*column, "one").Height, 70);
+  EXPECT_FLOAT_EQ(RectOf(*column, "three").Y, 90);
+  EXPECT_FLOAT_EQ(RectOf(*column, "three").Height, 210);
+}
+
+// Each container is 200 by 100 with padding 10, so a child of 40 by 20 has 140 of free width and 60
+// of free height. Center shifts it by half of that and End by all of it. A row aligns vertically, a
+// column horizontally and a box on both axes; on its main axis the child stays at the padding.
+TEST(LayoutTest, AlignmentPlacesChildrenOnTheCrossAxis) {
+  struct Case {
+    Alignment align;
+    float x, y;
+  };
+  const Case cases[] = {
+      {Alignment::Start, 10, 10},
+      {Alignment::Center, 80, 40},
+      {Alignment::End, 150, 70},
+  };
+  for (const Case& c : cases) {
+    auto row = Layout([&](ViewContext& ctx) {
+      ctx.Row([&] { Block(ctx, "child", 40, 20); }).Width(200).Height(100).Padding(10).AlignItems(c.align);
+    });
+    auto column = Layout([&](ViewContext& ctx) {
+      ctx.Column([&] { Block(ctx, "child", 40, 20); }).Width(200).Height(100).Padding(10).AlignItems(c.align);
+    });
+    auto box = Layout([&](ViewContext& ctx) {
+      ctx.Box([&] { Block(ctx, "child", 40, 20); }).Width(200).Height(100).Padding(10).AlignItems(c.align);
+    });
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(column);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(RectOf(*row, "child"), (Rect{10, c.y, 40, 20})) << static_cast<int>(c.align);
+    EXPECT_EQ(RectOf(*column, "child"), (Rect{c.x, 10, 40, 20})) << static_cast<int>(c.align);
+    EXPECT_EQ(RectOf(*box, "child"), (Rect{c.x, c.y, 40, 20})) << static_cast<int>(c.align);
+  }
 }
 
 TEST(LayoutTest, ColumnsFillGrowCentreAndClampWidths) {
@@ -118,6 +185,21 @@
   EXPECT_FLOAT_EQ(p->FindByLabel("capped")->Rect.Width, 500);  // a fixed width wins over the maximum
   EXPECT_FLOAT_EQ(p->FindByLabel("min")->Rect.Width, 90);
   EXPECT_FLOAT_EQ(p->FindByLabel("min")->Rect.Y, 300 - 10 - 30);
+
+  // The same probe in a larger window: the body takes all the added space, 400 - 80 - 12 = 308 high,
+  // and the others keep their sizes. The nodes found above are not valid after this pass.
+  p->SetWindowSize({500, 420});
+  p->Pass();
+  EXPECT_EQ(RectOf(*p, "header"), (Rect{225, 10, 50, 40}));
+  EXPECT_EQ(RectOf(*p, "body"), (Rect{10, 54, 480, 308}));
+  EXPECT_EQ(RectOf(*p, "min"), (Rect{205, 380, 90, 30}));
+
+  // And in a smaller one, so that no size of an earlier pass can stick: 180 - 80 - 12 = 88.
+  p->SetWindowSize({300, 200});
+  p->Pass();
+  EXPECT_EQ(RectOf(*p, "header"), (Rect{125, 10, 50, 40}));
+  EXPECT_EQ(RectOf(*p, "body"), (Rect{10, 54, 280, 88}));
+  EXPECT_EQ(RectOf(*p, "min"), (Rect{105, 160, 90, 30}));
 }
 
 // The child in the flow adds the box's padding to its own margin: x is 3 + 7 and y is 3 + 5. The
@@ -135,6 +217,20 @@
   EXPECT_EQ(p->FindByLabel("inner")->Rect, (Rect{10, 8, 20, 20}));
   EXPECT_EQ(p->FindByLabel("corner")->Rect, (Rect{200 - 8 - 24, 8, 24, 24}));
   EXPECT_EQ(p->FindByLabel("bottom")->Rect, (Rect{0, 90, 10, 10}));
+
+  // An absolute child between two others takes neither space nor a gap in the row, so "b" follows
+  // "a" at 40 + 5. Counted in the flow, the badge would push it to 66.
+  auto row = Layout([&](ViewContext& ctx) {
+    ctx.Row([&] {
+      Block(ctx, "a", 40, 20);
+      Block(ctx, "badge", 16, 16).Absolute({.Right = 2.0f, .Bottom = 4.0f});
+      Block(ctx, "b", 40, 20);
+    }).Width(200).Height(50).Gap(5);
+  });
+  ASSERT_TRUE(row);
+  EXPECT_FLOAT_EQ(RectOf(*row, "a").X, 0);
+  EXPECT_FLOAT_EQ(RectOf(*row, "b").X, 45);
+  EXPECT_EQ(RectOf(*row, "badge"), (Rect{200 - 2 - 16, 50 - 4 - 16, 16, 16}));
 }
 
 TEST(LayoutTest, TextWrapsAtItsMaximumWidthAndCutsToItsMaximumLines) {
@@ -174,6 +270,12 @@
   // text, so nothing is lost at the break between them.
   EXPECT_EQ(h->Lines[0] + h->Lines[1], han.substr(0, h->Lines[0].size() + h->Lines[1].size()));
   EXPECT_LE(h->Rect.Width, 100);
+
+  // The column has no gap, so each text starts where the one above it ends, after all of its lines
+  // and not after the first. The uncut text's line count depends on the font, hence no literals; the
+  // tolerance is for the rounding of the line height.
+  EXPECT_NEAR(cut->Rect.Y, free->Rect.Bottom(), 0.01f);
+  EXPECT_NEAR(h->Rect.Y, cut->Rect.Bottom(), 0.01f);
 }
 
 // The text gets what the fixed boxes and two gaps leave, 300 - 15 - 60 - 20 = 205, and wraps
